`OSError` and `Win32ErrorText` have no text for common service control, pipe, network connection and timeout codes. An error for code 1062, for instance, ends right after "Code: 1062.", and the reader has to look the number up. Give the usual codes of these groups the system's own English messages, so that the error explains itself. Codes that already have a text keep it, and a code the table does not know still gives the empty text. A table row that is out of order or repeats a code should also stop the build, because lookups rely on the order.

`Win32ErrorText` finds a message by running `std::lower_bound` over `kErrorTexts`, and a code that has no row yields the empty text. The rows cover file and disk failures well, but other groups are thin or absent. The table jumps from 53 to 67, from 112 to 123, and from 267 straight to 1117 and then 1921. The service control codes fall in the gap between 267 and 1117, and the codes for refused or aborted connections fall between 1117 and 1921.

This matters because `OSError` takes any integer, not only the codes that have a named constant in the header. Its message has the form "System Error. Code: %d.\r\n%s", so a missing text leaves a message that stops after the line break. Both the class name and the message of an exception travel to remote callers, so the person who reads the error may have nothing but a number to work with. The program also installs and controls a service, and there codes such as 1053, 1060 and 1062 are the natural ones to report.

Take code 1062 as an example. With the present rows the search passes 267 and stops at 1117, which is a different code, so `Win32ErrorText(1062)` is empty and `OSError(1062).Message()` is "System Error. Code: 1062.\r\n". With a row for 1062 the text is "The service has not been started." and the same message ends with that sentence. Code 1225 behaves alike: today the search stops at 1921 and yields nothing, and afterwards it gives "The remote computer refused the network connection."

The right place for this is the table itself. The header calls this the one place where codes and texts live, so a second table for services or a special case in `OSError` would split that knowledge. I also don't want a generic fallback sentence for unknown codes. The header promises the empty text there, as the system answers for codes it has no message for, and the existing test expects `Win32ErrorText(99999)` to be empty.

I choose the codes by group: 54, 55, 59, 64 and 65 for network trouble, 109 and 231 to 233 for pipes, 121 and 258 for expired waits, a run from 1051 to 1073 for service control, and 1225, 1229 and 1236 for connections. This is not the system's whole list, and it does not need to be. I avoid messages that contain insertion markers such as "%1", because the text is passed as an argument to the "%s" in the template, so a marker inside it would reach the reader unfilled. The comment above the table promises the system's wording byte for byte, so the new strings need a careful comparison with the system's messages during review.

Adding this many rows raises a second concern. The comment above `Win32ErrorText` already warns that a row out of order can make lookups miss, yet nothing enforces the order. If the row for 54 were placed after the one for 67, the search for 54 would stop at the 67 row, and the lookup would fail although the text is in the table. Nobody would notice until that code occurred, and the result would look just like a code that was never added.

The table is `constexpr`, so the compiler can check the order. `std::is_sorted` is the obvious tool, but it only becomes `constexpr` in C++20, and I see no reason to demand that standard for one check. A short `constexpr` loop over neighbouring rows works in C++17 and feeds a `static_assert`. It compares with `>=`, so it rejects equal codes as well as descending ones. That is deliberate: `lower_bound` stops at the first row of a repeated code, so the second text could never be returned. The loop index is a `std::size_t`, which calls for `<cstddef>`.

The two comments that speak about the order have to follow. The one above the table should say that the order is checked, and the one above the lookup should no longer describe a misplaced row as something that can slip through. Its examples remain right, since 32 still has its row and 99999 still lies beyond the last code, 1921.

Callers see only one difference, which is that the codes gaining a row now have a text in `Win32ErrorText` and in the `OSError` message. The file system layer also asks `Win32ErrorText` for the reason behind an exception's code, so its wording probably becomes fuller for these codes too. The translation from errno values is a separate function and is not affected, so a failed call keeps the code it gets today. No signature or constant changes.

A test should pin one new code from each group with its exact text, for example 64, 109, 258, 1062 and 1225, and the full `OSError(1062)` message including the "\r\n". It is also worth checking 53, 67, 267, 1117 and 1921, because they border the new rows, and an unlisted code inside the range, such as 1054, which must stay empty. The existing checks for 99999 cover the far end. The order itself needs no runtime test, because a misplaced row stops the build.

@@ -6,6 +6,7 @@
 #include "platform/os_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vantry {
@@ -17,7 +18,8 @@
   const char* text;
 };
 
-// Sorted by code. The texts are the system's own English messages, byte for byte.
+// Sorted by code, each code once; the static_assert below the table checks this. The texts are the
+// system's own English messages, byte for byte.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -45,26 +47,73 @@
     {39, "The disk is full."},
     {50, "The request is not supported."},
     {53, "The network path was not found."},
+    {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
     {67, "The network name cannot be found."},
     {80, "The file exists."},
     {82, "The directory or file cannot be created."},
     {87, "The parameter is incorrect."},
+    {109, "The pipe has been ended."},
     {112, "There is not enough space on the disk."},
+    {121, "The semaphore timeout period has expired."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
     {131, "An attempt was made to move the file pointer before the beginning of the file."},
     {145, "The directory is not empty."},
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
     {223, "The file size exceeds the limit allowed and cannot be saved."},
+    {231, "All pipe instances are busy."},
+    {232, "The pipe is being closed."},
+    {233, "No process is on the other end of the pipe."},
+    {258, "The wait operation timed out."},
     {267, "The directory name is invalid."},
+    {1051,
+     "A stop control has been sent to a service that other running services are dependent on."},
+    {1052, "The requested control is not valid for this service."},
+    {1053, "The service did not respond to the start or control request in a timely fashion."},
+    {1055, "The service database is locked."},
+    {1056, "An instance of the service is already running."},
+    {1058,
+     "The service cannot be started, either because it is disabled or because it has no enabled "
+     "devices associated with it."},
+    {1059, "Circular service dependency was specified."},
+    {1060, "The specified service does not exist as an installed service."},
+    {1061, "The service cannot accept control messages at this time."},
+    {1062, "The service has not been started."},
+    {1063, "The service process could not connect to the service controller."},
+    {1064, "An exception occurred in the service when handling the control request."},
+    {1066, "The service has returned a service-specific error code."},
+    {1067, "The process terminated unexpectedly."},
+    {1068, "The dependency service or group failed to start."},
+    {1069, "The service did not start due to a logon failure."},
+    {1070, "After starting, the service hung in a start-pending state."},
+    {1072, "The specified service has been marked for deletion."},
+    {1073, "The specified service already exists."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1225, "The remote computer refused the network connection."},
+    {1229, "An operation was attempted on a nonexistent network connection."},
+    {1236, "The network connection was aborted by the local system."},
     {1921, "The name of the file cannot be resolved by the system."},
 };
 
+// Whether every row's code is greater than the code of the row before it. A hand-written loop,
+// because std::is_sorted is not constexpr in C++17.
+constexpr bool ErrorCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(ErrorCodesAscend(), "kErrorTexts must be sorted by code, without duplicates");
+
 }  // namespace
 
-// lower_bound requires kErrorTexts to be sorted by ascending code; a row out of order can make
-// lookups miss. For example, 32 is found, while 99999 runs off the end and gives the empty text.
+// lower_bound requires kErrorTexts to be sorted by ascending code, which the static_assert after
+// the table ensures. For example, 32 is found, while 99999 runs off the end and gives the empty
+// text.
 std::string_view Win32ErrorText(int code) {
   auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
                              [](const ErrorText& e, int c) { return e.code < c; });
